The response tests build card answers with status 009-000 = 0 but never check whether the answer counts as approved, and no refusal is tested. Pin down approval and refusal, including padded, missing and repeated statuses, because mistaking a refusal for an approval loses a sale's money.

The loop over the card cases puts "009-000 = 0" in front of the fields of each case, so each response it builds is an approved one. It then checks the debit or credit letter, the confirmation and the copies, but never asks the response whether it is approved. If Aprovada() started to return false for these inputs, or true for every input, the expectations in this loop would still hold.

Aprovada() trims field 009-000 and compares it with the text "0". That makes "0" with spaces around it an approval, while "FF", "00" and an absent field are refusals. The "00" case is worth fixing in a test, because a later change to a numeric comparison would turn it into an approval. The absent field matters for the same reason: a numeric conversion of missing text gives 0, which would also read as approved.

I could add a status column to the existing table, but its loop already writes the status itself, and its cases are about receipts and confirmation. Mixing refusals in would mean repeating the status in each case. I prefer one approval check in that loop, where the answer is always true, and a separate small table whose cases supply their own status. The absent case carries only an operator message in 030-000, so it is still a response with content. The repeated case relies on the reader keeping the last value of a key, so "0" followed by "FF" must be refused.

As an example, "009-000 = FF" goes through no approval check today, and the new table expects false for it. "009-000 =  0 " is likewise unchecked today and is expected to give true. The fields of the case are attached to the failure message, so a failing status can be identified. Only the tests change, so the program itself behaves as before.

@@ -64,6 +64,7 @@
         const RespostaTEF r(
             ArquivoTEF::Le("000-000 = CRT\r\n009-000 = 0\r\n" + c.campos + "999-999 = 0\r\n"));
         SCOPED_TRACE(c.campos.constData());
+        EXPECT_TRUE(r.Aprovada());
         EXPECT_EQ(r.DebitoOuCredito(), c.debitoCredito);
         EXPECT_EQ(r.PrecisaConfirmacao(), c.confirma);
         EXPECT_EQ(r.ViaCliente().size(), c.viasCliente);
@@ -73,3 +74,23 @@
     EXPECT_EQ(valor.ValorTotal(), 26070);
     EXPECT_EQ(valor.DataHora(), "03/09/2025 14:35:12");
 }
+
+TEST(RespostaTEF, AprovadaOuRecusada) {
+    struct Caso {
+        QByteArray campos;
+        bool aprovada;
+    };
+    const Caso casos[] = {
+        {"009-000 = 0\r\n", true},
+        {"009-000 =  0 \r\n", true},
+        // any other text refuses, and so does a missing status; of a repeated one the last wins
+        {"009-000 = FF\r\n", false},
+        {"009-000 = 00\r\n", false},
+        {"030-000 = NAO AUTORIZADA\r\n", false},
+        {"009-000 = 0\r\n009-000 = FF\r\n", false},
+    };
+    for (const Caso& c : casos) {
+        const RespostaTEF r(ArquivoTEF::Le("000-000 = CRT\r\n" + c.campos + "999-999 = 0\r\n"));
+        EXPECT_EQ(r.Aprovada(), c.aprovada) << c.campos.constData();
+    }
+}
